The keyboard tests judge each way of ending by a different set of checks. Enter is checked fully, while the OK button is checked for the done flag and the text alone, so a keyboard that also read as cancelled would pass. Game code can also end the keyboard itself through Finish and Cancel, and no test does that. Hold Enter, OK, Escape, the Cancel button and a scene load to the same full ended state, check a replaced keyboard's flags and text fully, and cover Finish and Cancel, including that keys and text input return to the game.

The keyboard reports its result through three flags and a text: active, done, canceled and text. A caller polls these each frame, so the contract is about the combination and not about any single flag. After an ending, active has to be false, exactly one of done and canceled has to be true, and the text has to be what was last typed. The present tests spell that combination out by hand in each place, and the places disagree about how much of it they check.

The Enter test is the thorough one. It checks that the Ref still resolves, that active and canceled are false, that done is true, that the text is "AB", and that neither an overlay nor a current keyboard remains. The test for the OK button stops at done and the text "XZ". The Escape part checks all three flags and the text but not the overlay, and the Cancel button part leaves out active as well.

The two indirect endings have gaps too. When a second keyboard opens, the first is checked right there for canceled and active, but done is not looked at. After a scene load, canceled, active and the overlay are checked, while done, the text "plate" and Keyboard::Current() are not. None of this means that the keyboard is wrong today. It means that a regression in one path could go unnoticed although the same regression on Enter would be caught.

A concrete value makes the weakness clear. Suppose the OK button left the keyboard with done true, canceled true and text "XZ". The two present checks both pass, because neither reads canceled. With a shared check for the ended state, the comparison of canceled with the expected ending gets true against false and fails. A caller that tests canceled first would throw away a finished entry in that situation, so the difference is worth a check.

The other gap is the pair of public members Finish and Cancel. The header describes them as Enter or OK and Escape or Cancel, but they are ordinary public calls, so game code can use them for a time limit or a button of its own. The tests reach an ending through keys, clicks, a scene load or a newer keyboard, and never call either member directly. I want that route covered with the same strictness as the others.

I could add the missing lines to each test separately, but that keeps the cause in place: the next person who adds a way of ending has to remember the whole list again. A helper in the fixture that takes the expected ending and text states the contract once. I call it ExpectEnded and give it a small Ending enum, so that a call reads as Done or Canceled and the two flags are always derived from one value. A pair of bool parameters would let a test ask for an impossible combination.

The overlay and Keyboard::Current() belong in a second helper, ExpectNoneOpen. They describe the whole program and not one keyboard. When "two" opens while "one" is still open, "one" has ended, yet an overlay is showing and the current keyboard is the second. Folding everything into one helper would either fail there or need a switch to turn half of it off. With two helpers, that test calls ExpectEnded for the first keyboard and leaves the global part out.

A shared helper has one drawback, which is that a failed check reports the helper's line and not the caller's. I pass a short description of how the keyboard ended and hand it to SCOPED_TRACE, so the output names Enter, OK, a scene load and so on. Inside ExpectEnded the Ref is tested with ASSERT_TRUE before anything is dereferenced. That ASSERT leaves only the helper, so in the test with two keyboards I keep its own ASSERT_TRUE(first), because the test goes on using the keyboards afterwards.

For the code route I add one test that runs once for Finish and once for Cancel. It opens the keyboard with "A" and types "B", so the text is "AB" and the overlay is present. Then it makes the call between frames. Directly after Finish, the expected values are active false, done true, canceled false and text "AB". After Cancel, done and canceled swap and the text is still "AB", since the header says that a cancelled keyboard keeps its last text.

I check at once after the call, before any further frame. Game code that calls Finish will naturally read the result on the next line, so a result that arrived a frame late would be a trap. The overlay should also be gone from lookups right away, because SceneObject::Find never returns an object whose destruction is pending. This holds whether the overlay is destroyed immediately or queued for the end of the frame.

The same test then runs a frame and types "C". The field of the overlay is gone by then, so the text has to stay "AB" and the flags must not move. I let the plain frame go first on purpose. Destruction asked for between frames probably completes at the end of the next frame, and I do not want to pin down what happens to text typed during that one frame.

A second test covers what the keyboard borrows from the game. While it is open, KeysWithheld() and Screen::TextInputActive() both read true. After Finish or Cancel and one frame, KeysWithheld() reads false. The test then presses "p" in the following frame and expects GetKeyDown for the key and GetButtonDown for "Pause" to be true. Since "p" was not held when the keyboard ended, the rule about held keys staying quiet does not come into play.

I read the text input state after that second frame and not after the first. The system's text input probably follows the focused text field, so it may take one frame after the field is gone before it turns off. Two frames leave room for that without making the test depend on which phase does it. The key is released at the end of each pass, so the run for Cancel starts with nothing held.

I deliberately leave out calling Finish or Cancel on a keyboard that has already ended. The header does not say whether the first result should win, and a test would be inventing a rule there. Otherwise nothing that is checked today is lost: the checks I fold into the helpers are still made, with at least the same strictness. Only test code is involved, so the keyboard itself and its callers behave as before.

@@ -86,6 +86,36 @@
     // Null while no keyboard is showing.
     static SceneObject* Overlay() { return SceneObject::Find("Keyboard/Overlay"); }
 
+    enum class Ending { Done, Canceled };
+    // Ends it as game code does, without a key or a click.
+    static void EndFromCode(Keyboard& keyboard, Ending ending)
+    {
+        if (ending == Ending::Done)
+            keyboard.Finish();
+        else
+            keyboard.Cancel();
+    }
+    // What the caller can read of a keyboard that has ended. "how" names the way it ended in the
+    // output of a failed check.
+    static void ExpectEnded(const Ref<Keyboard>& keyboard, Ending ending, const std::string& text, const std::string& how)
+    {
+        SCOPED_TRACE(how);
+        // Ending it must not drop the object, or the caller could not read the flags and the text.
+        ASSERT_TRUE(keyboard);
+        EXPECT_FALSE(keyboard->active);
+        EXPECT_EQ(keyboard->done, ending == Ending::Done);
+        EXPECT_EQ(keyboard->canceled, ending == Ending::Canceled);
+        EXPECT_EQ(keyboard->text, text);
+    }
+    // Kept apart from ExpectEnded, because a keyboard that ended when another one opened leaves
+    // that one showing.
+    static void ExpectNoneOpen(const std::string& how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Overlay(), nullptr);
+        EXPECT_EQ(Keyboard::Current(), nullptr);
+    }
+
     Engine engine;
     ScriptedInputBackend* script = nullptr;
 };
@@ -100,14 +130,8 @@
     EXPECT_EQ(keyboard->text, "AB");
     EXPECT_TRUE(keyboard->active);
     Tap(Key::Return);
-    // Ending it must not drop the object, or the caller could not read the flags and the text.
-    ASSERT_TRUE(keyboard);
-    EXPECT_FALSE(keyboard->active);
-    EXPECT_TRUE(keyboard->done);
-    EXPECT_FALSE(keyboard->canceled);
-    EXPECT_EQ(keyboard->text, "AB");
-    EXPECT_EQ(Overlay(), nullptr);
-    EXPECT_EQ(Keyboard::Current(), nullptr);
+    ExpectEnded(keyboard, Ending::Done, "AB", "Enter");
+    ExpectNoneOpen("Enter");
 }
 
 TEST_F(KeyboardTest, BackspaceDeletesWholeCharactersAndOkEndsItDone)
@@ -123,8 +147,8 @@
     Type("Z");
     EXPECT_EQ(keyboard->text, "XZ");
     Click("Keyboard/Overlay/Box/OK");
-    EXPECT_TRUE(keyboard->done);
-    EXPECT_EQ(keyboard->text, "XZ");
+    ExpectEnded(keyboard, Ending::Done, "XZ", "the OK button");
+    ExpectNoneOpen("the OK button");
 }
 
 TEST_F(KeyboardTest, EscapeOrCancelEndsItCancelledKeepingTheText)
@@ -133,18 +157,15 @@
     // Typed in the first frame after opening: the keyboard takes text from then on.
     Type("AB");
     Tap(Key::Escape);
-    EXPECT_FALSE(byEscape->active);
-    EXPECT_TRUE(byEscape->canceled);
-    EXPECT_FALSE(byEscape->done);
     // Cancelling keeps what was typed; only the flags tell it apart from a finished entry.
-    EXPECT_EQ(byEscape->text, "AB");
+    ExpectEnded(byEscape, Ending::Canceled, "AB", "Escape");
+    ExpectNoneOpen("Escape");
 
     Ref<Keyboard> byButton = Keyboard::Open("CD");
     engine.RunFrame();
     Click("Keyboard/Overlay/Box/Cancel");
-    EXPECT_TRUE(byButton->canceled);
-    EXPECT_FALSE(byButton->done);
-    EXPECT_EQ(byButton->text, "CD");
+    ExpectEnded(byButton, Ending::Canceled, "CD", "the Cancel button");
+    ExpectNoneOpen("the Cancel button");
 }
 
 TEST_F(KeyboardTest, TheTextKeepsTheLimitInWholeCharactersAndNoControlCharacters)
@@ -187,8 +208,7 @@
     Ref<Keyboard> second = Keyboard::Open("two", KeyboardType::NumberPad);
     engine.RunFrame();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->canceled);
-    EXPECT_FALSE(first->active);
+    ExpectEnded(first, Ending::Canceled, "one", "opening another");
     EXPECT_TRUE(second->active);
     EXPECT_EQ(Keyboard::Current(), second.Get());
     // A single text field is left, so typing can't reach the cancelled keyboard as well.
@@ -216,10 +236,8 @@
     engine.RunFrame();
     // The keyboard outlives the load that cancelled it, so whoever opened it can still find out
     // how it ended.
-    ASSERT_TRUE(keyboard);
-    EXPECT_TRUE(keyboard->canceled);
-    EXPECT_FALSE(keyboard->active);
-    EXPECT_EQ(Overlay(), nullptr);
+    ExpectEnded(keyboard, Ending::Canceled, "plate", "a scene load");
+    ExpectNoneOpen("a scene load");
     EXPECT_TRUE(ui::UiSystem::Current().Draws().empty());
 
     // The keys are the game's again, and the next load drops the ended keyboard.
@@ -227,6 +245,51 @@
     ASSERT_TRUE(Scenes::Load("Garage"));
     engine.RunFrame();
     EXPECT_FALSE(keyboard);
+}
+
+TEST_F(KeyboardTest, FinishAndCancelFromCodeEndItAtOnceAndKeepTheText)
+{
+    for (const Ending ending : {Ending::Done, Ending::Canceled}) {
+        const std::string how = ending == Ending::Done ? "Finish" : "Cancel";
+        Ref<Keyboard> keyboard = Keyboard::Open("A");
+        engine.RunFrame();
+        Type("B");
+        ASSERT_TRUE(keyboard) << how;
+        EXPECT_EQ(Keyboard::Current(), keyboard.Get()) << how;
+        EXPECT_NE(Overlay(), nullptr) << how;
+        // No frame runs in between: the caller may read the result on its next line.
+        EndFromCode(*keyboard, ending);
+        ExpectEnded(keyboard, ending, "AB", how);
+        ExpectNoneOpen(how);
+        // The overlay's text field is gone after a frame, so later typing has nowhere to go.
+        engine.RunFrame();
+        Type("C");
+        ExpectEnded(keyboard, ending, "AB", how + ", then typing");
+        ExpectNoneOpen(how + ", then typing");
+    }
+}
+
+TEST_F(KeyboardTest, EndingItFromCodeGivesTheKeysAndTextInputBack)
+{
+    for (const Ending ending : {Ending::Done, Ending::Canceled}) {
+        SCOPED_TRACE(ending == Ending::Done ? "Finish" : "Cancel");
+        Ref<Keyboard> keyboard = Keyboard::Open("");
+        engine.RunFrame();
+        ASSERT_TRUE(keyboard);
+        EXPECT_TRUE(Input::Module().KeysWithheld());
+        EXPECT_TRUE(Screen::TextInputActive());
+        EndFromCode(*keyboard, ending);
+        engine.RunFrame();
+        EXPECT_FALSE(Input::Module().KeysWithheld());
+        // "p" was up when the keyboard ended, so its first press counts.
+        script->AtFrame(NextFrame()).Press("p");
+        engine.RunFrame();
+        EXPECT_TRUE(Input::GetKeyDown(Key::P));
+        EXPECT_TRUE(Input::GetButtonDown("Pause"));
+        EXPECT_FALSE(Screen::TextInputActive());
+        script->AtFrame(NextFrame()).Release("p");
+        engine.RunFrame();
+    }
 }
 
 // The pause as the game reads it: toggled by the "Pause" button or by Escape.
